The sharing tests claim to judge saved pictures by their pixels, but they look at very little of them. After decoding a PNG they check the size and the red value of the top-left pixel, and the test pictures are one flat colour. A save that shifts rows, swaps green and blue or damages alpha would still pass.

Please make the tests compare saved pictures completely, whether they come from pixels, a packaged file or the composer. Cover very narrow, very flat, odd-sized and translucent pictures too, and make a mismatch say where it is.

The weakness sits in two helpers that hide each other's gaps. `picture` fills the whole buffer with 255 and then sets the first byte of each pixel to `red`, so every pixel of a test picture is identical. `readPng` then reduces the decoded file to a `PngFacts` with the width, the height and byte 0 of the pixel buffer. The size and one channel of one pixel are all that the tests ever learn about a saved file.

A concrete case shows how much this lets through. Take `picture(40, 30, 10)`, whose rows are 160 bytes long, and suppose a save used a row length of 156 bytes by mistake. Row 1 would then start at the last pixel of row 0. Under the present lines that pixel is 10, 255, 255, 255, exactly like every other pixel, so the PNG is identical to a correct one and `a.red` is still 10.

Swapped channels behave in the same way. Exchanging red and blue would be noticed, because byte 0 would become 255. Exchanging green and blue, or green and alpha, exchanges 255 for 255 and changes nothing. No assertion could see that, however thorough, because the input itself carries no information there.

So both sides have to change: the test picture must be distinguishable at each position, and the check must read all of it. Only comparing more bytes would still miss the shifted row, and only varying the picture would still miss everything beyond the first pixel.

For the picture I keep `red` as the value that identifies it, since the tests already rely on that to tell two saves apart. Green becomes the column and blue the row, while alpha stays 255. Both coordinates are stored in one byte, so they repeat beyond 256 columns or rows. The largest picture here is 40 by 30, and I state the limit in the comment. I prefer this to random bytes, because a wrong value then says directly which column or row it came from.

With the new pattern, the wrong row length of 156 bytes becomes visible. Row 1 should begin with 10, 0, 1, 255, but the shifted save holds 10, 39, 0, 255 there. The first difference is the green channel at x 0, y 1, with 39 where 0 is expected. A green and blue swap shows even earlier, at x 1, y 0, where green should be 1 and reads 0.

On the reading side, `readPng` can return a `platform::SharePicture`, which already has a width, a height and an RGBA byte vector. That makes `PngFacts` unnecessary, and the expected and the decoded value then have the same type. An undecodable file gives a picture whose `empty()` is true, which takes over the role of the -1 values.

One detail matters when copying the pixels out. An SDL surface has a `pitch` that may be larger than four times its width, so copying the buffer as one block could bring padding bytes into the comparison. I copy each row from its own start and take only `w * 4` bytes. Otherwise a picture with an odd width could fail because of the helper and not because of the service.

The comparison should not be a plain `EXPECT_EQ` on two vectors. A 40 by 30 picture has 4800 bytes, and a failure message that starts printing them helps nobody. A small function returning `::testing::AssertionResult` can report one of three things: that the file is no picture, that the size is wrong, or the first differing pixel with its channel and both values. Since it checks the size before it indexes the bytes, a smaller decoded picture cannot cause a read past the end of its vector.

The existing assertions move to this check without losing anything. In the overwriting test, the first path must hold the complete picture with red 10 and the second the complete picture with red 200. That includes the old size and red checks, and it adds the size of the second file, which nothing checks today. The assertion that exactly two files exist stays as it is.

The packaged picture gains a second check. Today only `copied` is read back, so a service that moved the icon instead of copying it would pass that line. I compare the copy with the source pixels and then compare `packaged.file` itself with them. For this, `source` has to outlive the block that writes the icon, so it is declared just before the block. The surface still borrows its pixels safely until the PNG is written.

The composer reports where it saved the post's picture, but the test checks only the parent folder of that path. Comparing the file with `picture(4, 4, 1)` closes that gap, because a correct folder says nothing about the content. The later result, with no picture and a refusing browser, keeps its expectation of an empty path.

Two new tests cover inputs that the present ones do not reach. One saves pictures of 1 by 1, 1 by 9, 9 by 1 and 33 by 17, where errors in row length or swapped dimensions tend to show. It expects four files, so it also repeats the promise of never overwriting with more than two saves. The other takes a 20 by 10 picture and gives each pixel its own alpha, from 255 down to 56. `SharePicture` is documented as straight-alpha RGBA, so colours must come back unscaled and alpha unchanged; a save that premultiplied would turn red 200 into a smaller value wherever alpha is below 255.

I leave fully transparent pixels out, because their colour is invisible and a decoder may reasonably treat it differently. The service probably hands its bytes straight to SDL_image, in which case the new expectations hold with the program as it stands, but running the tests still has to confirm that. If one fails, the message names the pixel and the channel, which is where the search would begin.

@@ -21,16 +21,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Makes an opaque picture with four bytes per pixel. All bytes start at 255 and then the first of
-// each four takes the red value, which later identifies the picture.
+// Makes an opaque picture with four bytes per pixel. Red identifies the picture, green is the column
+// and blue the row, so that a shifted row or a swapped channel changes the pixels. Columns and rows
+// stay distinct up to 256 of each.
 platform::SharePicture picture(int w, int h, uint8_t red) {
     platform::SharePicture p;
     p.width = w;
     p.height = h;
     // Widened before multiplying, so the product is not computed in int.
-    p.rgba.assign(size_t(w) * size_t(h) * 4, 255);
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        p.rgba[i] = red;
+    p.rgba.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.rgba.insert(p.rgba.end(), {red, uint8_t(x), uint8_t(y), uint8_t(255)});
     return p;
 }
 
@@ -64,23 +66,45 @@
     }
 };
 
-// Size and top-left red channel of a PNG, or -1s when it is no picture.
-struct PngFacts {
-    int w = -1, h = -1, red = -1;
-};
-PngFacts readPng(const fs::path& file) {
-    PngFacts facts;
+// Size and all pixels of a PNG, or an empty picture when the file cannot be decoded.
+platform::SharePicture readPng(const fs::path& file) {
+    platform::SharePicture p;
     SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) return facts;
+    if (!s) return p;
     // Converted to a fixed byte order, so that byte 0 is red whatever format the file was loaded
     // in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     // Released before the conversion is checked, so both outcomes free it.
     SDL_FreeSurface(s);
-    if (!rgba) return facts;
-    facts = {rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels)[0]};
+    if (!rgba) return p;
+    p.width = rgba->w;
+    p.height = rgba->h;
+    // A surface may pad its rows, so each row is copied from its own start and without the padding.
+    const auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = bytes + size_t(y) * size_t(rgba->pitch);
+        p.rgba.insert(p.rgba.end(), row, row + size_t(rgba->w) * 4);
+    }
     SDL_FreeSurface(rgba);
-    return facts;
+    return p;
+}
+
+// Whether a file decodes to exactly the expected picture. A failure names the first difference
+// instead of printing thousands of bytes.
+::testing::AssertionResult holdsPicture(const fs::path& file, const platform::SharePicture& expected) {
+    const platform::SharePicture saved = readPng(file);
+    if (saved.empty()) return ::testing::AssertionFailure() << "'" << file.string() << "' is no picture";
+    // Checked first, since equal sizes are what makes the byte indexes below valid for both.
+    if (saved.width != expected.width || saved.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << saved.width << "x" << saved.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        if (saved.rgba[i] != expected.rgba[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " at x " << i / 4 % width << ", y " << i / 4 / width << " is "
+                   << int(saved.rgba[i]) << " instead of " << int(expected.rgba[i]);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,20 +117,34 @@
     EXPECT_EQ(first.parent_path(), folder());
     EXPECT_EQ(first.extension(), ".png");
     // Red 10 and 200 tell the two apart: had the second save reused the name, the first path would
-    // read back as 200.
-    const PngFacts a = readPng(first), b = readPng(second);
-    EXPECT_EQ(a.w, 40);
-    EXPECT_EQ(a.h, 30);
-    EXPECT_EQ(a.red, 10); // the first file kept its picture
-    EXPECT_EQ(b.red, 200);
+    // hold the picture with 200.
+    EXPECT_TRUE(holdsPicture(first, picture(40, 30, 10))); // the first file kept its picture
+    EXPECT_TRUE(holdsPicture(second, picture(40, 30, 200)));
     EXPECT_EQ(files().size(), 2u); // nothing half-written left behind
+}
+
+TEST_F(ShareServiceDesktopTest, SavesEveryPixelOfNarrowFlatAndOddSizedPictures) {
+    // A wrong row length or exchanged width and height shows best in shapes that are far from
+    // square or have odd sides.
+    for (const auto& shape : {picture(1, 1, 90), picture(1, 9, 91), picture(9, 1, 92), picture(33, 17, 93)})
+        EXPECT_TRUE(holdsPicture(service.savePicture(shape), shape)) << shape.width << "x" << shape.height;
+    EXPECT_EQ(files().size(), 4u);
+}
+
+TEST_F(ShareServiceDesktopTest, TranslucentPicturesKeepTheirColoursAndAlpha) {
+    platform::SharePicture fading = picture(20, 10, 200);
+    // Each of the 200 pixels gets its own alpha, from 255 down to 56. The pixels are straight alpha,
+    // so the colours must come back as they are and not scaled by it.
+    for (size_t i = 0; i < fading.rgba.size(); i += 4)
+        fading.rgba[i + 3] = uint8_t(255 - i / 4);
+    EXPECT_TRUE(holdsPicture(service.savePicture(fading), fading));
 }
 
 TEST_F(ShareServiceDesktopTest, APackagedPictureIsCopiedAndBadPicturesSaveNothing) {
     platform::SharePicture packaged;
     packaged.file = pictures.path() / "icon.png";
+    auto source = picture(8, 8, 77);
     {
-        auto source = picture(8, 8, 77);
         // The surface borrows the pixels instead of copying them, so source has to stay alive
         // until the PNG is saved. The row length is 8 pixels of 4 bytes, 32.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(source.rgba.data(), 8, 8, 32, 32, SDL_PIXELFORMAT_RGBA32);
@@ -114,7 +152,9 @@
         SDL_FreeSurface(s);
     }
     const fs::path copied = service.savePicture(packaged);
-    EXPECT_EQ(readPng(copied).red, 77);
+    EXPECT_TRUE(holdsPicture(copied, source));
+    // Copied and not moved: the packaged file is still there with the same pixels.
+    EXPECT_TRUE(holdsPicture(packaged.file, source));
 
     platform::SharePicture torn = picture(40, 30, 1);
     // A picture of 40 by 30 needs 4800 bytes; with only 100 the size and the data disagree, and
@@ -140,6 +180,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, platform::ComposerOutcome::Opened); // never "finished": nobody saw a post
     EXPECT_EQ(results[0].savedPicture.parent_path(), folder());
+    // The reported file must hold the post's own picture, not just lie in the right folder.
+    EXPECT_TRUE(holdsPicture(results[0].savedPicture, picture(4, 4, 1)));
     EXPECT_EQ(results[1].outcome, platform::ComposerOutcome::Failed);
     EXPECT_TRUE(results[1].savedPicture.empty());
     // The refused attempt is recorded too: the failure comes from the browser's answer, not from
